Refactor the dialog for finding and marking silence so that each of its two values is described in one place. Today the facts about the threshold and the minimum interval are scattered: label, unit and display scale are loose arguments in the constructor, the limits are fetched separately, and the settings key is named once for reading and again for writing. A mismatch between these places would compile and quietly load or store the wrong value. Layout, texts, control names, limits, start values, the parameters handed to the filter and the stored settings must stay exactly as they are.

The dialog has two values, a threshold and a minimum interval, and each carries the same handful of facts: its index in the filter's parameter array, a label, a unit, a divisor for display, and the setting that keeps it. None of these facts is wrong today. The weakness is that nothing holds them together, so the constructor and Mark each put them together again from separate names.

The constructor does this through the local lambda addPair, which takes eight arguments. The last five are all plain int: paramIndex, divisor, minValue, maxValue and value. A call that swaps two of them still compiles, and the result would be a slider with a wrong range or a wrong scale. Each call also needs a RowOf lookup made beforehand, and it has to pass minValue and maxValue from the matching row.

Mark then repeats the pairing. It fills params[kThreshold] and params[kLength] from the two pairs, and after the run it writes the same entries back under kMarkSilenceThresh and kMarkSilenceLength. Each settings key therefore appears twice, once in a GetProfileInt call and once in a WriteProfileInt call. If somebody changes only one of them, the dialog stores a value that it does not load the next time.

The names make such a slip easier. kMarkSilenceLength exists in faceton as the parameter index and in faceton::settings as the key, and the file-local enum adds kLength as a third name for the same thing, while the member is called interval_. I want one local name per value that leads to everything else about it, and kInterval fits the member better than kLength does.

So I introduce a small struct, ValueSpec, with the parameter index, label, unit, divisor and a reference to the IntSetting, and two constants of that type, kThreshold and kInterval. The local enum then has no job left. The constants can be constexpr as long as the settings keys are objects with static storage, which is probably so, since they are named constants that the settings store already accepts by const reference.

The limits stay out of ValueSpec. They belong to the filter's parameter table, which the command line and the presets read as well, and copying them into the dialog would create a second source of truth. The index in the spec is enough to find the row, so the code that builds the controls calls RowOf itself and takes minValue and maxValue from the row it gets back.

The lambda becomes a function in the anonymous namespace, AddPair, which takes the dialog, the grid, the column, the spec and the settings store. Keeping the lambda and giving it a spec would also work, but once the spec supplies the details, the lambda captures little more than the dialog, the grid and the settings. As a function it states those inputs openly, and the constructor shrinks to two calls that say which value goes into which column.

I also consider an array of specs with loops for building, gathering and storing. That would need an array of pairs to match, but the dialog keeps them as two separate members, threshold_ and interval_, with an accessor for each. A loop would have to map array positions back to members, which costs more than it saves for two values. Two named constants keep each statement readable.

The controls have to come out exactly as before. AddPair creates the slider, the edit field, the label, the unit label and the pair in the same order and with the same parent, so the default tab order should not move. The object names still come from the parameter index plus one, which gives slider1 and edit1 for the threshold and slider2 and edit2 for the interval. Tests probably find the widgets by these names.

One detail changes in how the texts reach Qt. The lambda receives them as QString, converted from literals at the call, whereas the spec holds const char pointers. I convert them explicitly with QString::fromUtf8, so the code does not lean on an implicit conversion from a pointer, which some Qt build settings reject. The two labels and two units are plain ASCII and nothing there needs more, so the displayed text is identical.

Take a stored interval of 25. At present the constructor reads 25 through the settings key kMarkSilenceLength and passes it with divisor 10, which stands for 2.5 seconds. If the user leaves it alone, Mark puts 25 into params[1] and writes 25 back. With the new code AddPair reads kInterval.setting, gets the same 25 and passes kInterval.divisor, which is 10. Mark fills params[kInterval.param], again index 1, and writes 25 to kInterval.setting.

The threshold goes the same way with divisor 1. A stored -40 reaches AttachTrackbar as -40 with a scale of one, provided the row's range allows it, lands in params[0] and is stored as -40 under kMarkSilenceThresh. A stored number outside the range is passed on unchanged both before and after, so whatever clamping the pair does still applies. The logarithmic flag remains false for both values.

The order of work in Mark stays as it is. The values are still read from the pairs before the run, and the settings are still written from params after UpdateAllViews, not read from the controls a second time. That matters because a run dispatches events, so a field could change meanwhile, and the stored numbers should be the ones the filter was given. The results of WriteProfileInt remain unused, as they are now.

A test should pin down the pairing itself. It stores two clearly different numbers inside the two ranges, opens the dialog and checks that Threshold() and Interval() each return their own number. Then it sets both pairs to new values, calls Mark with a document open, and checks that each setting holds its own new value. A check that slider1, edit1, slider2 and edit2 exist guards the names. These checks should hold equally before and after the refactoring, which makes them a fair safeguard for it.

@@ -1,7 +1,9 @@
 /*
  * Asks for a threshold and a minimum interval, then runs the silence filter with the source panel
  * as the place its markers go. The constructor takes limits from the filter's parameter table and
- * start values from the settings store. Mark gathers the values, offers to clear old markers, runs
+ * start values from the settings store. Which label, unit, scale and setting belong to which
+ * parameter is written down once, in the two ValueSpec constants that the constructor and Mark
+ * share. Mark gathers the values, offers to clear old markers, runs
  * the filter under the status dialog, then stores the values and closes. The marker redirection
  * lasts only for the run, so the shared run context gets its former sink back.
  */
@@ -28,7 +30,23 @@
 
 namespace {
 
-enum Param { kThreshold = faceton::kMarkSilenceThreshold, kLength = faceton::kMarkSilenceLength };
+// One value of the dialog: its place in the filter's parameters, how it is shown and where it is
+// kept. Its limits are not repeated here, they come from the filter's parameter table.
+struct ValueSpec {
+    int param;
+    const char* label;
+    const char* unit;
+    int divisor; // kept units per shown unit
+    const faceton::IntSetting& setting;
+};
+
+constexpr ValueSpec kThreshold {
+    faceton::kMarkSilenceThreshold, "Threshold", "dB", 1, faceton::settings::kMarkSilenceThresh
+};
+// The interval is kept in tenths of a second and shown in seconds.
+constexpr ValueSpec kInterval {
+    faceton::kMarkSilenceLength, "Minimum Interval", "Sek", 10, faceton::settings::kMarkSilenceLength
+};
 
 constexpr const char* kRemoveMarkers = "Diese Datei enthält bereits Marker. Wollen Sie alle existierenden "
                                        "Marker entfernen, bevor Sie fortfahren?";
@@ -41,6 +59,32 @@
         if (row.index == index)
             return row;
     return faceton::CMarkSilenceFilter::Params().front();
+}
+
+// Builds the controls of one value into the grid and starts them at the stored setting.
+// Each pair takes two grid columns: column 1 uses grid columns 2 and 3. Label and slider span
+// both, while the edit field and its unit get one each.
+CEditSliderPair* AddPair(QWidget* dialog, QGridLayout* grid, int column, const ValueSpec& spec,
+    const faceton::CSettingsStore& settings)
+{
+    const faceton::FilterParamRow& row = RowOf(spec.param);
+    auto* slider = new CBitmapSlider(Qt::Vertical, dialog);
+    slider->setMinimumHeight(140);
+    slider->setObjectName(QString("slider%1").arg(spec.param + 1));
+    auto* edit = new QLineEdit(dialog);
+    edit->setObjectName(QString("edit%1").arg(spec.param + 1));
+    edit->setMaximumWidth(60);
+    edit->setAlignment(Qt::AlignRight);
+    auto* label = new QLabel(QString::fromUtf8(spec.label), dialog);
+    auto* unit = new QLabel(QString::fromUtf8(spec.unit), dialog);
+    grid->addWidget(label, 0, column * 2, 1, 2, Qt::AlignHCenter);
+    grid->addWidget(slider, 1, column * 2, 1, 2, Qt::AlignHCenter);
+    grid->addWidget(edit, 2, column * 2, Qt::AlignRight);
+    grid->addWidget(unit, 2, column * 2 + 1, Qt::AlignLeft);
+    auto* pair = new CEditSliderPair(dialog);
+    pair->AttachTrackbar(dialog, slider, edit, row.minValue, row.maxValue,
+        settings.GetProfileInt(spec.setting), false, spec.divisor);
+    return pair;
 }
 
 // The markers a run finds go to the source panel of the document, whatever the context held.
@@ -78,32 +122,8 @@
     const faceton::CSettingsStore& settings = host.RunContextFor(host.ActiveDocument()).services.settings;
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    // Each pair takes two grid columns: column 1 uses grid columns 2 and 3. Label and slider span
-    // both, while the edit field and its unit get one each.
-    const auto addPair = [&](int column, const QString& label, const QString& unit, int paramIndex,
-                             int divisor, int minValue, int maxValue, int value) {
-        auto* slider = new CBitmapSlider(Qt::Vertical, this);
-        slider->setMinimumHeight(140);
-        slider->setObjectName(QString("slider%1").arg(paramIndex + 1));
-        auto* edit = new QLineEdit(this);
-        edit->setObjectName(QString("edit%1").arg(paramIndex + 1));
-        edit->setMaximumWidth(60);
-        edit->setAlignment(Qt::AlignRight);
-        grid->addWidget(new QLabel(label, this), 0, column * 2, 1, 2, Qt::AlignHCenter);
-        grid->addWidget(slider, 1, column * 2, 1, 2, Qt::AlignHCenter);
-        grid->addWidget(edit, 2, column * 2, Qt::AlignRight);
-        grid->addWidget(new QLabel(unit, this), 2, column * 2 + 1, Qt::AlignLeft);
-        auto* pair = new CEditSliderPair(this);
-        pair->AttachTrackbar(this, slider, edit, minValue, maxValue, value, false, divisor);
-        return pair;
-    };
-    const faceton::FilterParamRow& threshold = RowOf(kThreshold);
-    const faceton::FilterParamRow& length = RowOf(kLength);
-    threshold_ = addPair(0, "Threshold", "dB", kThreshold, 1, threshold.minValue, threshold.maxValue,
-        settings.GetProfileInt(faceton::settings::kMarkSilenceThresh));
-    // The interval is kept in tenths of a second and shown in seconds.
-    interval_ = addPair(1, "Minimum Interval", "Sek", kLength, 10, length.minValue, length.maxValue,
-        settings.GetProfileInt(faceton::settings::kMarkSilenceLength));
+    threshold_ = AddPair(this, grid, 0, kThreshold, settings);
+    interval_ = AddPair(this, grid, 1, kInterval, settings);
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     auto* mark = new QPushButton("&Markieren", this);
@@ -144,8 +164,8 @@
                 break;
     }
     faceton::FilterParams params {};
-    params[kThreshold] = threshold_->Value();
-    params[kLength] = interval_->Value();
+    params[kThreshold.param] = threshold_->Value();
+    params[kInterval.param] = interval_->Value();
     {
         // The inner block ends the redirection before the views are updated. The result of the run
         // is dropped: the values are stored and the dialog closes whatever it was.
@@ -154,7 +174,7 @@
     }
     document->UpdateAllViews();
     faceton::CSettingsStore& settings = context.services.settings;
-    settings.WriteProfileInt(faceton::settings::kMarkSilenceThresh, params[kThreshold]);
-    settings.WriteProfileInt(faceton::settings::kMarkSilenceLength, params[kLength]);
+    settings.WriteProfileInt(kThreshold.setting, params[kThreshold.param]);
+    settings.WriteProfileInt(kInterval.setting, params[kInterval.param]);
     accept();
 }
